When two chips on the board claim the same addresses, build() logs lines for both chips at almost every shared address, and no line says that one chip hides the other. The log should give each contiguous overlap one line naming the hidden chip, the chip that answers, and the range, and should announce only the chip that answers. Decoding must stay the same, as must the log of a board without overlaps.

build() walks the 65,536 addresses and, for each one, asks the chips in list order whether they are selected. Each chip that says yes overwrites decodeTable[address], so the last claimant wins. The "found" line is written inside that same inner loop, whenever the claiming index differs from lastFound. This works while each address has one claimant. Where two chips claim an address, lastFound flips from one to the other and back within a single address, so the log fills up. Even then, it never states that the earlier chip is unreachable there.

Take component 0 answering 0x0000 to 0x0FFF and component 1 answering 0x0800 to 0x0FFF. Today there is one line at 0x0, one at 0x800 for component 1, and then two lines for each of the remaining 2,047 addresses: 4,096 "found" lines in total. With the winner settled before anything is logged, there are two: component 0 at 0x0 and component 1 at 0x800. One further line then says that component 0 is hidden by component 1 from 0x800 to 0xfff. If the two chips sit at 0x0000 to 0x07FF and 0xF800 to 0xFFFF instead, the same two "found" lines appear before and after, and no overlap is reported.

I keep the inner loop purely for decoding and read the winner back from decodeTable[address] afterwards. The overlaps get their own pass once the table is complete, because a chip's final owner at an address is only known after every later chip has been asked. Tracking open ranges inside the main loop would need state for each chip. A separate pass over one chip at a time needs only the start of the current range and its owner. It also has little to ask: chip i can only be hidden where the table holds a higher index other than noComponent, so isSelected is called again only at those addresses.

A range has to end when the owner changes as well as when the overlap stops; otherwise a chip hidden first by one neighbour and then by another would be reported against the wrong one. A range reaching 0xFFFF must also be closed, so the pass runs one step beyond the last address without reading the table there. If three chips share an address, each of the two losers gets its own line. Chips that interleave in small windows produce one line per contiguous range, which is still an accurate description. The "Number of components" line stays after all of these, since the runner keeps the last log line for its exit message.

A test should install a log sink, build a bus with two partly overlapping chips, and check the exact overlap line along with a single "found" line per chip. It should also cover an overlap ending at 0xFFFF, a hidden chip whose owner changes midway, and a board without overlaps whose log is unchanged. In the overlapping cases, decodeTable should still hold the later chip's index.

@@ -29,6 +29,31 @@
 };
 
 OpenBus openBus;
+
+// One line for each contiguous range where a chip answers but a later one in the list owns the
+// addresses. `table` is the finished decode table of the `count` chips.
+void reportOverlaps(CComponent *const *components, unsigned count, const uint8_t *table)
+{
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        uint8_t owner = CBus::noComponent; // of the current range; noComponent outside any
+        unsigned start = 0;
+        // One step past 0xFFFF closes a range that reaches the top of the address space.
+        for (unsigned address = 0; address <= 0x10000; ++address) {
+            uint8_t hiddenBy = CBus::noComponent;
+            // The last claimant wins, so only a higher index can hide this chip.
+            if (address <= 0xFFFF && table[address] > i && table[address] != CBus::noComponent
+                && components[i]->isSelected(uint16_t(address)))
+                hiddenBy = table[address];
+            if (hiddenBy == owner)
+                continue;
+            if (owner != CBus::noComponent)
+                debuglog::write("Component %x hidden by component %x from 0x%x to 0x%x", i, unsigned(owner),
+                                start, address - 1);
+            owner = hiddenBy;
+            start = address;
+        }
+    }
+}
 
 }
 
@@ -93,15 +118,17 @@
     // Wider than 16 bits: a uint16_t would wrap from 0xFFFF to 0 and never leave the loop.
     for (unsigned address = 0; address <= 0xFFFF; ++address) {
         for (unsigned i = 0; i < count; ++i) {
-            if (!components[i]->isSelected(uint16_t(address)))
-                continue;
-            decodeTable[address] = uint8_t(i);
-            if (i != lastFound) {
-                debuglog::write("Component %x found at location 0x%x", i, address);
-                lastFound = uint8_t(i);
-            }
+            if (components[i]->isSelected(uint16_t(address)))
+                decodeTable[address] = uint8_t(i);
+        }
+        // Logged once the winner is known, so chips sharing an address do not alternate here.
+        const uint8_t found = decodeTable[address];
+        if (found != noComponent && found != lastFound) {
+            debuglog::write("Component %x found at location 0x%x", unsigned(found), address);
+            lastFound = found;
         }
     }
+    reportOverlaps(components, count, decodeTable);
     debuglog::write("Number of components : %04x", unsigned(componentCount));
     updateRoutes();
 }
